The backups tests work on whichever state folder the environment happens to name. Before each test they empty the default copies folder, so running them without `XDG_STATE_HOME` set deletes the saved keyboard copies of the person running them. The test for an unwritable state folder also assumes that the variable is set. Each test should keep its copies in a folder of its own and leave the environment as it found it, set or unset. The tests should also check that copies follow `XDG_STATE_HOME`, and that a write whose copy cannot be kept still reaches the keyboard.

The fixture's `SetUp` calls `std::filesystem::remove_all` on `tovik::KeyboardCopies::defaultFolder()`. The intent is sound, because several tests count copies and must not see those of an earlier test. What is wrong is the choice of folder: `defaultFolder()` is `$XDG_STATE_HOME/tovik/keyboards`, or `~/.local/state/tovik/keyboards` when the variable is not set. The fixture never sets the variable itself, so it deletes whatever the surrounding environment leads to.

Take a developer who starts the test binary by hand with `XDG_STATE_HOME` unset. Under the present lines, the first `SetUp` resolves the folder to the one under the home directory and removes it recursively. Those are the copies of the developer's real keyboard, which exist precisely so that no configuration is lost. The usual test runner probably sets the variable to something harmless, but I still have to check that, and a recursive delete should not depend on it.

There is a second consequence even when a runner does set the variable. If it gives the same value to several test processes at once, one process's `SetUp` can remove the copies that another process is about to count. Each test already has its own temporary folder from `TovikctlRun::SetUp`, whose name contains the process id and the test name. The copies are simply not kept there.

The unwritable-folder test has the same assumption in another form. It initialises a `std::string` directly from `std::getenv("XDG_STATE_HOME")`. With the variable unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, most likely a crash. Substituting an empty string for the null pointer would avoid the crash, but it would then leave the variable set to an empty value where it had not existed before. The previous state has to be remembered as either a value or an absence.

I therefore want a small scoped object, `ScopedVariable`, that records the old value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or calls `unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense. This also covers leaving a scope early, which the present pair of `setenv` calls does not: an exception thrown during the run would skip the second call.

The fixture then holds one such object for the whole test. `SetUp` first lets the base class create the empty folder, then creates `state` inside it and points `XDG_STATE_HOME` there. `tovikctl` is started through the shell and inherits the environment, so the program and the in-process `KeyboardCopies` should agree on the folder. The object has to be created after the base `SetUp`, because `at` depends on `dir`, so I keep it in an optional member and use `emplace`.

With that, the recursive delete in `SetUp` has no purpose any more. The base `SetUp` removes leftovers of the same name and creates the folder anew, so `state` starts empty. For the developer above, the new lines resolve the copies folder to `state/tovik/keyboards` below the test's temporary folder, and `SetUp` no longer touches anything under the home directory. `TearDown` puts the variable back first and then lets the base class remove the temporary folder, so the environment never names a folder that has just been deleted.

I considered keeping the delete and only skipping the tests when the variable is missing. That would protect the home directory, but it would quietly lose the checks for anyone running the binary directly, and it would leave parallel processes sharing one folder. Setting the variable once in a global test environment would also protect the home directory, but the tests of one process would still share copies and need the delete. A folder per test follows what `TovikctlRun` already does for the virtual keyboard's state file.

In the unwritable-folder test, I put the run into a lambda that holds its own `ScopedVariable` pointing at the `blocked` file. When the lambda returns, the variable names the test's `state` folder again. The existing checks of the exit status and the two parts of the warning stay as they are.

That test claims in its name that the write succeeds, yet today it looks only at the exit status and stderr. A program that warned and then skipped the transfer while still exiting with 0 would pass. I add `expectKeyboardHolds("A.prf")`, which reads the keyboard back and compares it with the profile. Before that, I check that `KeyboardCopies().list(1)` is empty, so that nothing is kept elsewhere instead. The order matters, because reading the keyboard can itself keep a copy, and by then the variable names a writable folder again.

Since the whole fixture now rests on copies following `XDG_STATE_HOME`, I want that pinned by a test of its own. After writing A to a fresh keyboard, there should be a `type-1` folder below `state/tovik/keyboards` and two copies: the one from before the first write and the one after it. With the variable pointing at another folder that does not exist, `backups --type 1 list` should exit with 0 and say that no copies of keyboard type 1 are kept yet. Back in the first folder, the two copies should still be there and the listing should mention the key write.

That case also exercises the nesting of two `ScopedVariable` objects: the inner one must restore the fixture's value and not the one from before the test. It depends on `defaultFolder()` consulting the variable on each call, which is probably so. If the path were remembered across calls, the in-process checks in the new test would show it. The only new header needed is `<optional>`, and the file's opening comment should say where the copies go.

@@ -4,6 +4,7 @@
  * its first write, the warning when no copy can be saved, and restoring after a wiping firmware
  * download. Every test starts from two type-1 profiles, A and B, that differ from the defaults in
  * a few keys. A diff against a read of the keyboard then shows which one the keyboard holds.
+ * The copies go to a state folder of the test's own, not to that of the user who runs the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "device_ops/KeyboardCopies.h"
@@ -22,19 +24,49 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class Backups : public tovik::test::TovikctlRun {
 protected:
-    // The copies folder is shared by the process, so it is emptied here. A maps Caps Lock to ESC
+    // The copies are kept below the test's own folder, which starts empty. A maps Caps Lock to ESC
     // and F1 to Ctrl+C; B maps F5 to mute on the fn layer.
     void SetUp() override {
         TovikctlRun::SetUp();
-        // The copies an earlier test of this process kept are not this test's.
-        std::filesystem::remove_all(tovik::KeyboardCopies::defaultFolder());
+        // Both tovikctl and the KeyboardCopies of this process find their folder by the variable.
+        std::filesystem::create_directories(at("state"));
+        stateHome.emplace("XDG_STATE_HOME", at("state"));
         ASSERT_EQ(tovikctl("defaults --type 1 " + at("A.prf")).status, 0);
         ASSERT_EQ(tovikctl("defaults --type 1 " + at("B.prf")).status, 0);
         ASSERT_EQ(tovikctl("assign " + at("A.prf") + " \"Caps Lock\" key:ESC").status, 0);
         ASSERT_EQ(tovikctl("assign " + at("A.prf") + " F1 combo:Ctrl+C").status, 0);
         ASSERT_EQ(tovikctl("assign " + at("B.prf") + " F5 media:mute --layer fn").status, 0);
+    }
+
+    // The variable is put back before the folder it names is removed.
+    void TearDown() override {
+        stateHome.reset();
+        TovikctlRun::TearDown();
     }
 
     // Whether the keyboard now holds the keys and colours of the profile (diff of a read against it).
@@ -53,6 +85,9 @@
             << tovik::test::intelHexRecord(1, 0, {}) << "\r\n";
         return at("fw.hex");
     }
+
+private:
+    std::optional<ScopedVariable> stateHome;
 };
 
 } // namespace
@@ -102,6 +137,25 @@
     ASSERT_EQ(tovikctl(keyboard() + " read " + at("wiped.prf")).status, 0);
     // diff exits 1 when the profiles differ.
     EXPECT_EQ(tovikctl("diff " + at("A.prf") + " " + at("wiped.prf")).status, 1);
+}
+
+TEST_F(Backups, CopiesAreKeptInTheStateFolderTheEnvironmentNames) {
+    ASSERT_EQ(tovikctl(keyboard() + " write " + at("A.prf")).status, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(at("state/tovik/keyboards/type-1")));
+    EXPECT_EQ(tovik::KeyboardCopies().list(1).size(), 2u);
+    {
+        // Another state folder, which does not even exist, has none of these copies.
+        const ScopedVariable other("XDG_STATE_HOME", at("other"));
+        const auto list = tovikctl("backups --type 1 list");
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "No copies of keyboard type 1 are kept yet.\n");
+        EXPECT_TRUE(tovik::KeyboardCopies().list(1).empty());
+    }
+    // Back in the first folder both copies are still there.
+    const auto list = tovikctl("backups --type 1 list");
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_THAT(list.out, HasSubstr("after a key write"));
+    EXPECT_EQ(tovik::KeyboardCopies().list(1).size(), 2u);
 }
 
 TEST_F(Backups, TheFirstWriteReadsTheKeyboardUnlessToldNotTo) {
@@ -137,16 +191,20 @@
 
 TEST_F(Backups, AStateFolderThatCannotBeWrittenIsToldAndTheWriteSucceeds) {
     // XDG_STATE_HOME points at a file, so no copy can be kept. The write still succeeds and stderr
-    // warns with the path. The variable is put back right after the run.
+    // warns with the path. The variable names the test's own folder again right after the run.
     std::ofstream(at("blocked")) << "a file, not a folder";
-    const std::string home = std::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", at("blocked").c_str(), 1);
-    const auto write = tovikctl(keyboard() + " write " + at("A.prf"));
-    ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+    const auto write = [&] {
+        const ScopedVariable blocked("XDG_STATE_HOME", at("blocked"));
+        return tovikctl(keyboard() + " write " + at("A.prf"));
+    }();
     EXPECT_EQ(write.status, 0);
     EXPECT_THAT(write.err,
                 HasSubstr("tovikctl: warning: no copy of the keyboard's configuration was kept: "));
     EXPECT_THAT(write.err, HasSubstr(at("blocked")));
+    // No copy went to the usual folder instead. This is looked at before the keyboard is read,
+    // since a read may keep a copy of its own.
+    EXPECT_TRUE(tovik::KeyboardCopies().list(1).empty());
+    expectKeyboardHolds("A.prf");
 }
 
 TEST_F(Backups, ExportAndMistakenNumbers) {
